When the secrets file is partly damaged, saving a change first moves that file aside and then writes the new one. If the write fails, for instance on a full disk, nothing is left under the store's own name, so the sign-ins that were still good disappear along with the change that failed. A failed write should cost only the change being made: the former file should be back in its place, still readable, with no extra kept-aside copy beside it. The log should say that a file was kept aside only when one really stays there.

The weakness is the order of steps in `save`. When `loaded.keepAside` is set, `save` calls `keepAside()`, which renames `path_` to the first free name of the form `path_` plus `.damaged-n`. Only after that does it call `writeFileAtomically`. Between those two calls nothing exists under `path_`, and if the write fails, `save` logs "Secret store: cannot write its file" and returns false without putting anything back.

That undoes the promise of `writeFileAtomically`, which is that a crash or a full disk leaves the former file whole. The former file is indeed whole, but it sits under a name that `save` never returns to. The flag is set not only for a refused file but also when parts of the file were of the wrong type, so the lost file can hold many perfectly good entries.

Take a file containing `{"mail": {"token": "YWJj", "count": 7}}` and a write of a token for a service `chat` while the disk is full. The number 7 is an entry of the wrong type, so `keepAside` is true while the mail token is in `items`. With the present lines the file becomes `.damaged-1`, the write fails, `save` returns false, and `path_` is missing. A missing file probably reads as an empty store, so the mail token is gone too. The next write that succeeds would then create a file holding only its own change.

With the new lines the same input ends differently. The file gets `.damaged-1` as a second name while `path_` still refers to it, the write fails, and the second name is removed again. `path_` holds the same bytes as before, the mail token is still there, and only the chat token is reported as not saved. When the disk has room, `path_` gets the new contents and `.damaged-1` keeps the old ones, exactly the result a successful save gives today.

The smallest repair would be to keep the rename and rename back on failure. That handles a write that returns false, but a process killed between the two steps would still leave the store without its file. A hard link closes that window, because `path_` is never without a file until the atomic rename replaces it. Copying the bytes to a second file would also work, but on a full disk the copy is likely to fail first, and it would be one more file full of secrets to write and clean up.

Not every file system accepts hard links, so `nameAsWell` falls back to `moveWithoutReplacing` when `link` fails for any reason other than a taken name. In that case the short window without `path_` remains, as it does today, but a failed write is still undone by moving the file back. `link` refuses an existing target with `EEXIST`, just as `RENAME_NOREPLACE` does, so the loop in `keepAside` goes on to the next number as before. `lstat` can overwrite `errno`, so `nameAsWell` sets it back to `EEXIST` before returning false.

A hard link brings one new situation. If the process dies after the link and before the write, the next run finds `.damaged-1` already naming the very file it wants to keep. Treating that as a taken name would add `.damaged-2` for the same contents, and another name after each further interruption. `nameOneFile` compares device and inode, and `nameAsWell` accepts such a name as already done.

Undoing needs care, because a false result does not prove that the old file is still in place. `writeFileAtomically` flushes the folder after its rename, so it can probably fail when the new file already stands under `path_`. Removing `.damaged-1` blindly would then destroy the last copy of the damaged file. `takeBack` therefore unlinks the second name only when both names are one file, and otherwise tries `moveWithoutReplacing` from the aside name to `path_`. If the new file is there, that move is refused and the old one stays aside.

This also decides where the log line belongs. Today `keepAside()` logs "was kept as" immediately, which would be untrue once a failed write takes the name away again. I move the line into `save`, after the outcome is known: it appears when the write succeeded, or when `takeBack` returns false because the file does stay aside. The text itself is the same, and on a successful save it is still logged once.

The remembered read needs attention as well. `sameFile` includes the change time, and adding a link, removing it and calling `chmod` all move that time although no byte changes. After a failed write the next load would therefore probably read and parse the file again. If the write failed because the process had run out of file handles, that read would fail for the same reason, and the good entries would be unavailable just when they should have survived.

So `takeBack` refreshes `lastRead_->identity` when device, inode, size and modification time still agree. I split that comparison out as `sameContents`, and `sameFile` becomes `sameContents` plus the change time, so its own answer does not change. If the new file is in place instead, the inode differs, the identity is left alone, and the next load should pick up the new contents.

I also build the text before the file is kept aside. `dump()` throws on a string that is not valid UTF-8, and such a string could come from a service or key name in the change. With the present order that exception leaves the file already moved away. With `dump()` first, the exception still reaches the caller as it does now, but nothing on disk has been renamed.

`SecretStoreQueue` acts on the positions that `apply` reports as failed, so the return value of `save` has to keep its meaning: false whenever the atomic write reports failure, even if the old file came back cleanly. Nothing in the file format or in the aside names changes. `keepAside()` now returns the name it used, or none, because `save` needs that name both for the log and for `takeBack`.

A test should start from a file with one good entry and one of the wrong type, make the atomic write fail, and check that the write returns false, that the good entry still reads back from the same store and from a reopened one, and that no `.damaged-1` exists. It should also check that "was kept as" is not logged in that case. A second case should let the write succeed and find the old bytes in `.damaged-1`, with the line logged once. A third can create `.damaged-1` beforehand as a hard link to the damaged file and check that a successful save leaves no `.damaged-2`.

@@ -33,6 +33,32 @@
     return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
 }
 
+// Whether both names stand for one file; a missing name stands for none.
+bool nameOneFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives the file the name `to` as well, never over another file, so that
+// there is a file under `from` all the while. Where the file system takes no
+// second name the file is moved instead.
+bool nameAsWell(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    if (errno != EEXIST) {
+        return moveWithoutReplacing(from, to);
+    }
+    // The name may be left from a save that was cut short: it is this file.
+    if (nameOneFile(from, to)) {
+        return true;
+    }
+    errno = EEXIST; // the look at the two names may have changed it
+    return false;
+}
+
 class FileSecretBackend final : public SecretBackend {
 public:
     explicit FileSecretBackend(std::string folder)
@@ -106,7 +132,7 @@
         // {"service": {"key": "<base64>"}}: every service an object, every value a text.
         nlohmann::json items = nlohmann::json::object();
         // The file holds what `items` does not (it was refused, or parts of
-        // it were of the wrong type): kept aside before it is replaced.
+        // it were of the wrong type): kept aside when it is replaced.
         bool keepAside = false;
         // The file could not be looked at or read (no file handles left, an
         // I/O error): it reads as empty and is not written over.
@@ -120,10 +146,15 @@
         Loaded loaded;
     };
 
+    // One file with its bytes untouched; its names and its mode may have changed.
+    static bool sameContents(const struct stat& a, const struct stat& b) {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+               a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    }
+
     static bool sameFile(const struct stat& a, const struct stat& b) {
-        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-               a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-               a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+        return sameContents(a, b) && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+               a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
     }
 
     const Loaded& load() {
@@ -184,22 +215,38 @@
         return loaded;
     }
 
-    // Moves the file the store could not take whole to a name of its own
-    // beside it, owner-only, so that the secrets it may hold are not lost.
-    bool keepAside() const {
+    // Gives the file the store could not take whole a name of its own beside
+    // it, owner-only, so that the secrets it may hold are not lost when it is
+    // replaced. Returns that name, or none when there can be no such name.
+    std::optional<std::string> keepAside() const {
         for (int n = 1; n <= kMaxKeptAside; ++n) {
             const std::string aside = path_ + ".damaged-" + std::to_string(n);
-            if (moveWithoutReplacing(path_, aside)) {
+            if (nameAsWell(path_, aside)) {
                 ::chmod(aside.c_str(), 0600);
-                log("Secret store: the file it could not read whole was kept as " + aside);
-                return true;
+                return aside;
             }
             if (errno != EEXIST) {
                 break;
             }
         }
         log("Secret store: the file it could not read whole cannot be kept aside; it is left as it is");
-        return false;
+        return std::nullopt;
+    }
+
+    // Undoes keepAside() after a write that failed, so that the store still
+    // has its former file. False when that file stays aside: the new one is
+    // in place after all (the failure came later), or it cannot be put back.
+    bool takeBack(const std::string& aside) {
+        const bool back = nameOneFile(path_, aside) ? ::unlink(aside.c_str()) == 0
+                                                    : moveWithoutReplacing(aside, path_);
+        // Only the file's change time moved: what was read of it still holds,
+        // and reading it again might fail for the reason the write did.
+        struct stat identity {};
+        if (lastRead_ && ::stat(path_.c_str(), &identity) == 0 &&
+            sameContents(lastRead_->identity, identity)) {
+            lastRead_->identity = identity;
+        }
+        return back;
     }
 
     bool save(const Loaded& loaded) {
@@ -210,12 +257,22 @@
             log("Secret store: cannot make its folder private");
             return false;
         }
-        if (loaded.keepAside && !keepAside()) {
-            return false;
-        }
+        // Made first: it throws for a name that is not UTF-8, and the file
+        // must not have been moved by then.
         const std::string text = loaded.items.dump();
+        std::optional<std::string> aside;
+        if (loaded.keepAside) {
+            aside = keepAside();
+            if (!aside) {
+                return false;
+            }
+        }
         std::string error;
-        if (!writeFileAtomically(path_, bytesOf(text), &error, FileAccess::OwnerOnly)) {
+        const bool written = writeFileAtomically(path_, bytesOf(text), &error, FileAccess::OwnerOnly);
+        if (aside && (written || !takeBack(*aside))) {
+            log("Secret store: the file it could not read whole was kept as " + *aside);
+        }
+        if (!written) {
             log("Secret store: cannot write its file");
             return false;
         }
